The main window can end up where nobody can reach it. On a screen smaller than the window, start-up centres it so that its title bar lies above the top edge. If the window is hidden on a monitor that is then unplugged, or was still showing there, a later start or `--restore` leaves it at coordinates no screen covers, and `--toggle` even hides a window the user already cannot see. The window should start with its top left corner on the screen, and come back within reach in these cases and when a hotkey shows it again. A reachable window must keep its place.

`RunQuietpane` chooses the main window's position once. It takes the centre of the primary screen's `availableGeometry()`, subtracts the centre of `frameGeometry()` and adds `pos()`. That is right as long as the window fits, but nothing limits the result when the window is larger than the area. After that, no code here looks at the position again. `OnRequest` calls `ShowInFront(frmWeb)`, and `CarryOutWindowCommand` calls `RestoreWindow()`, both on whatever coordinates the window last had.

Take an available area of 800 by 560 at the origin and a frame of 1000 by 700, also at the origin. The area's centre is (399, 279) and the frame's is (499, 349), so the present expression moves the window to (-100, -70). Seventy rows are above the top edge, and the title bar is among them. A window manager may correct this, but the program should not depend on it. With the result limited to the area's left and top edges, the same input gives (0, 0): the right and bottom parts overflow instead, and the title bar stays usable.

The second problem appears later in the run. Suppose two screens of 1920 by 1080 stand side by side, and the same frame is hidden at (2400, 200) on the right one. If that screen goes away, the remaining one covers x from 0 to 1919, so a restore shows the window entirely outside it. `--toggle` has a further twist: `shown` is computed from `isVisible()` and `isMinimized()` alone, so a window still showing at those coordinates counts as shown and is hidden, the opposite of what the user needs.

I therefore need one definition of being within reach. Testing whether any pixel of the frame is on a screen is too weak, because a window whose bottom edge alone shows can't be dragged by its title bar. I test the strip along the top edge, 24 pixels high, and ask that some single screen shows at least 64 by 12 pixels of it. A window the user pushed partly off the side passes that test and stays put, which matters because deliberate placement should survive a restore.

The test uses `availableGeometry()`, as the centring already does, so a title bar entirely under a desktop panel counts as out of reach. It goes through every screen in `QGuiApplication::screens()`, so a window on a secondary monitor that is still connected is left alone. For a window out of reach I reuse the start-up centring on the primary screen. In the two-monitor example, with no panel on the remaining screen, that gives (460, 190).

Two states need an exception. A maximised or full-screen window is the window manager's to place, and moving it from here could disturb that state, so it counts as within reach. The same holds when there are no screens at all, since there is nothing to measure against. The centring also keeps its present check for a null primary screen and then does nothing.

The check then has to run at the right moments. A later start and the `restore` command can both meet a window that is already visible, in which case no show event need follow. Both therefore check the position before they bring the window forward. That order also puts a hidden window in the right place before it is mapped.

The restore hotkey is different, because it calls `RestoreWindow()` on the main window without going through `CarryOutWindowCommand`. For that path I watch the main window's `QEvent::Show` with an event filter, the same technique `TMailEndsWithMainWindow` uses for the close. `ShowInFront` maps a previously shown window before its show events are delivered, so on this path the window may appear in the old place for a moment before it moves. That place is out of reach anyway, so I accept it.

I considered reacting to `QGuiApplication::screenRemoved` instead. It would miss a change of resolution or layout that leaves the window stranded without removing a screen, and it would depend on exactly when the screen list is updated relative to the signal. Checking when the window is wanted covers any cause and costs only a few rectangle intersections. It also avoids moving windows while the desktop is still rearranging its monitors.

For `toggle`, `shown` also requires that the window is within reach. A visible but stranded window is then brought back by the first toggle, and the next one hides it as usual. `hide` keeps its meaning: it calls `HideWindow()` wherever the window is. A command word that matches none of the three is still ignored.

The observable changes are limited to position and to that one toggle case. When the frame fits the area, the centred corner is never left of or above the area, so the limits don't alter it and start-up puts the window where it does now. Signatures, exit statuses and the order of start-up steps stay the same, and callers that pass only a setup need no change. The new filter is declared after `frmWeb`, so it is destroyed before the window it watches.

A test of the placement should pin down the oversized case, with the expected corner at the area's top left, and a fitting case that still gives the centred position. For the return path, a test can move the main window far outside every screen and hand over a request through the instance. The title strip should then be on a screen again. A window at an ordinary off-centre position should not move.

The toggle deserves its own pair of checks: a visible window outside every screen stays visible and comes back, while a visible window within reach is hidden, provided the hide is not refused for want of a working restore key. A hide followed by a move off the screens and a plain show would exercise the event filter. All of this can probably run on Qt's offscreen platform, but whether its single screen is larger than the main window still has to be checked before a test relies on exact coordinates.

@@ -14,11 +14,53 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quietpane {
 
 namespace {
+
+// The strip along a window's top edge that holds its title bar, and how much of it has to be
+// on one screen for the mouse to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kHoldWidth = 64;
+constexpr int kHoldHeight = 12;
+
+// True when the user can take hold of the window's title bar on one of the screens. A maximised
+// or full-screen window is the window manager's to place, and without any screen there is
+// nothing to measure against: both count as within reach.
+bool IsWithinReach(const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (window.isMaximized() || window.isFullScreen() || screens.isEmpty())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect onScreen = title.intersected(screen->availableGeometry());
+        return onScreen.width() >= kHoldWidth && onScreen.height() >= kHoldHeight;
+    });
+}
+
+// Centres the window on the primary screen. A window larger than the screen keeps its top left
+// corner there, and with it the title bar; the rest goes over the right and bottom edges.
+void CentreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window.frameGeometry().center() + window.pos();
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Moves the window only when its place is on no screen any more, as after a monitor was unplugged.
+void BringWithinReach(QWidget& window)
+{
+    if (!IsWithinReach(window))
+        CentreOnPrimaryScreen(window);
+}
 
 // The main window's close ends the run; a mail command still waiting on a silent server
 // inside the event pump would keep the loop from ever seeing that, so its sessions end first.
@@ -40,14 +82,37 @@
     TfrmEmail& mail_;
 };
 
+// The restore hotkey shows the main window without passing through here, so its place is checked
+// whenever it is shown: the screen it was hidden on may be gone by then.
+class TMainWindowStaysInReach final : public QObject {
+public:
+    explicit TMainWindowStaysInReach(TfrmWeb& mainWindow) : mainWindow_(mainWindow)
+    {
+        mainWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            BringWithinReach(mainWindow_);
+        return false;
+    }
+
+private:
+    TfrmWeb& mainWindow_;
+};
+
 // The desktop's shortcuts and scripts reach the window through these as the hotkeys do.
 void CarryOutWindowCommand(TfrmWeb& frmWeb, const QString& command)
 {
-    const bool shown = frmWeb.isVisible() && !frmWeb.isMinimized();
-    if (command == QLatin1String("hide") || (command == QLatin1String("toggle") && shown))
+    // A window out of reach is as good as hidden to the user: a toggle brings it back.
+    const bool shown = frmWeb.isVisible() && !frmWeb.isMinimized() && IsWithinReach(frmWeb);
+    if (command == QLatin1String("hide") || (command == QLatin1String("toggle") && shown)) {
         frmWeb.HideWindow();
-    else if (command == QLatin1String("restore") || command == QLatin1String("toggle"))
+    } else if (command == QLatin1String("restore") || command == QLatin1String("toggle")) {
+        BringWithinReach(frmWeb);
         frmWeb.RestoreWindow();
+    }
 }
 
 } // namespace
@@ -77,17 +142,18 @@
     frmWeb.SetMailWindow(&frmEmail);
     frmWeb.SetAboutBox(&about);
     TMailEndsWithMainWindow mailEndsWithMainWindow(frmWeb, frmEmail);
+    TMainWindowStaysInReach mainWindowStaysInReach(frmWeb);
     // A start-up that asked to end the program ends it before the main window is ever shown.
     if (frmWeb.TerminationRequested() || frmEmail.TerminationRequested())
         return 1;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        frmWeb.move(screen->availableGeometry().center() - frmWeb.frameGeometry().center() + frmWeb.pos());
+    CentreOnPrimaryScreen(frmWeb);
     frmWeb.show();
     if (!start.address.isEmpty())
         frmWeb.OpenAddress(start.address);
     if (start.instance) {
-        // A later start brings the window back, also when the hotkey hid it.
+        // A later start brings the window back, also when the hotkey hid it or its screen is gone.
         start.instance->OnRequest = [&frmWeb](const QString& address) {
+            BringWithinReach(frmWeb);
             ShowInFront(frmWeb);
             if (!address.isEmpty())
                 frmWeb.OpenAddress(address);
